When the private PulseAudio server cannot be started, the sound server loss test is skipped with one fixed sentence. That sentence does not tell a machine without PulseAudio from a server that broke during start-up. A server that ends at once is also waited for until the 10 s limit. The skip message should state the reason: the program is missing, the process could not be created, or the socket did not appear. For a missing socket it should add how the server ended and what it logged. Where the kernel allows it, a dead server should end the wait early. Cover the reasons with a test that needs no PulseAudio.

I start from what a person sees when this test does not run. `PrivatePulseServer::start` returns `std::nullopt` in three places: when the program does not exist, when `fork` gives a negative pid, and when `appears(socket)` is false. The test then skips with "No private PulseAudio server could be started". The first case is an ordinary property of the machine, while the last one can mean that the capture path is no longer tested although PulseAudio is installed. Both read the same.

The evidence for the last case is also lost. The server probably writes `pulse.log` into the folder it is given, which I take from the arguments `start` builds. That folder is a `TempDir`, which removes itself with its content when the test ends. After a skip there is therefore no log left to open, so the reason has to be collected while `start` is still running.

The second weakness is the wait. `appears` polls only the inotify descriptor, so it wakes for files created in the folder and for the deadline. The end of the process is no such event. If `execve` fails, the child reaches `_exit(127)` straight away, no socket will ever come, and the parent still sits in `poll` until the 10 s are used up.

For the result type I choose `std::expected<PrivatePulseServer, std::string>`. The test already uses the result through `if (!server)` and `server->`, and both work unchanged on an expected value. The move constructor that `return server;` relies on with the optional serves here too. An out-parameter for the reason, or logging inside `start`, would keep the optional, but then the text and the skip could drift apart. The reason is meant for a person, so a string is enough and an enumeration would only have to be turned back into text.

To notice the end of the server I poll a second descriptor, obtained with `pidfd_open`, which becomes readable when the process terminates. Calling `waitpid` in short slices would also work, but it would turn an event-driven wait into a timer loop. I call it through `syscall`, so that the test does not depend on the C library having a wrapper. On a kernel that refuses the call the descriptor is -1. `poll` ignores negative descriptors, so the wait then behaves as it does now, with the 10 s limit.

The order inside the loop matters. The inotify descriptor is opened without a non-blocking flag, so a `read` after a wake-up caused only by the process would hang. I therefore leave the loop as soon as the second entry has any `revents`, before the `read` is reached. The final `fs::exists(file)` still decides the result, so a socket that appeared in the same moment counts exactly as before. The new descriptor has to be closed next to `watch`, and only when it is not negative.

To say how the server ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking when the server is alive but slow, and in that case `si_pid` stays 0 and the message says only that the socket did not appear, followed by the log if there is any. `WNOWAIT` leaves the process unreaped. The `server` object already owns the pid at that point, and its destructor probably kills and waits for it, so reaping it here could aim that kill at a pid that no longer belongs to us. I do not put the 10 s into this message, because `appears` also returns false at once when inotify itself cannot be set up.

Take a server that exits with status 1 right after it starts, having logged "no such module". With the present lines, `poll` runs to the deadline, `start` returns `std::nullopt`, and the skip shows only the fixed sentence. With the new lines, the process descriptor wakes `poll`, and `start` returns "the server exited with status 1 before its socket appeared; its log:", followed by the logged line. The skip shows that text after its existing sentence and a colon.

Now take a machine without the program. At present `fs::exists(program)` is false and the same fixed sentence appears. Afterwards the skip ends in "/usr/bin/pulseaudio is not installed", which tells the reader that nothing is broken. The skip itself stays a skip in every one of these cases. Turning a failed start into a test failure would be a policy decision about the machines that run the suite, and I do not want to slip it in here.

These reasons should be pinned without depending on whether PulseAudio is present, so `start` takes the program as a second parameter whose default is the present path. A path inside the temporary folder that does not exist gives the "is not installed" text. `/bin/false` ignores the server's arguments and exits with status 1, which gives a start that ends by itself. Since it writes nothing, I can put a `pulse.log` into the folder beforehand and check that its content reaches the message.

I compare both messages in full, because the wording is the whole point of the feature. I do not assert how long the failed start takes: where `pidfd_open` is refused the wait legitimately lasts until the deadline, and a timing check would fail there for no good reason. The `fork` failure stays untested, since provoking it would mean restricting the process limits of the whole test binary.

What remains is small. The comment on `start` says "None when", which stops being true, and the comment on `appears` has to mention the early end. The log is read in full, because a server that fails at start-up probably writes only a few lines, and an absent or empty log adds nothing to the message. The checks on the lost connection itself do not change.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,11 +40,12 @@
 // socket's last: once the socket is there, so is the source.
 class PrivatePulseServer {
   public:
-    // None when pulseaudio is not installed or its socket does not appear.
-    static std::optional<PrivatePulseServer> start(const fs::path& folder) {
-        const fs::path program = "/usr/bin/pulseaudio";
+    // Fails with the reason, for people, when `program` is not installed, cannot be forked or
+    // its socket does not appear.
+    static std::expected<PrivatePulseServer, std::string> start(
+        const fs::path& folder, const fs::path& program = "/usr/bin/pulseaudio") {
         if (!fs::exists(program)) {
-            return std::nullopt;
+            return std::unexpected(program.string() + " is not installed");
         }
         fs::create_directories(folder / "pulse");
         const std::string socket = (folder / "native").string();
@@ -76,7 +81,7 @@
         const pid_t test_process = getpid();
         const pid_t pid = fork();
         if (pid < 0) {
-            return std::nullopt;
+            return std::unexpected(std::string("the server's process could not be forked"));
         }
         if (pid == 0) {
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == test_process) {
@@ -85,8 +90,8 @@
             _exit(127);
         }
         PrivatePulseServer server(pid, "unix:" + socket);
-        if (!appears(socket)) {
-            return std::nullopt;
+        if (!appears(socket, pid)) {
+            return std::unexpected(why_no_socket(pid, folder / "pulse.log"));
         }
         return server;
     }
@@ -110,9 +115,29 @@
   private:
     PrivatePulseServer(pid_t pid, std::string address) : pid_(pid), address_(std::move(address)) {}
 
+    // Why the socket did not appear: how the server ended, if it did, and what it logged.
+    static std::string why_no_socket(pid_t pid, const fs::path& log) {
+        std::string why = "the server's socket did not appear";
+        siginfo_t end{};
+        // WNOWAIT: the ended process is left for stop() to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == pid) {
+            why = end.si_code == CLD_EXITED ? "the server exited with status "
+                                            : "the server was killed by signal ";
+            why += std::to_string(end.si_status) + " before its socket appeared";
+        }
+        std::ifstream in(log);
+        const std::string logged(std::istreambuf_iterator<char>{in},
+                                 std::istreambuf_iterator<char>{});
+        if (!logged.empty()) {
+            why += "; its log:\n" + logged;
+        }
+        return why;
+    }
+
     // Waits, woken by the folder's creation events, until `file` exists: the server's own
-    // start-up, bounded at 10 s.
-    static bool appears(const fs::path& file) {
+    // start-up, bounded at 10 s and cut short when the server's process `pid` ends.
+    static bool appears(const fs::path& file, pid_t pid) {
         const int watch = inotify_init1(IN_CLOEXEC);
         if (watch < 0 ||
             inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
@@ -121,17 +146,25 @@
             }
             return false;
         }
+        // Readable once the process has ended. -1 where the kernel refuses it: poll ignores a
+        // negative descriptor, and only the deadline ends the wait for a dead server.
+        const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!fs::exists(file)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd ready{.fd = watch, .events = POLLIN, .revents = 0};
-            if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            pollfd ready[2] = {{.fd = watch, .events = POLLIN, .revents = 0},
+                               {.fd = process, .events = POLLIN, .revents = 0}};
+            if (left <= 0ms || poll(ready, 2, static_cast<int>(left.count())) <= 0 ||
+                ready[1].revents != 0) {
                 break;
             }
             char events[4096];
             (void)read(watch, events, sizeof events);
         }
+        if (process >= 0) {
+            close(process);
+        }
         close(watch);
         return fs::exists(file);
     }
@@ -140,11 +173,28 @@
     std::string address_;
 };
 
+// Needs no PulseAudio: the reasons a skipped test gives.
+TEST(PrivatePulseServerTest, AFailedStartSaysWhy) {
+    test_support::TempDir dir("rz_pulse_failed");
+    const fs::path missing = dir.path() / "pulseaudio";
+    const auto absent = PrivatePulseServer::start(dir.path(), missing);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), missing.string() + " is not installed");
+
+    // A program that ends by itself; it logs nothing, so the log is written for it.
+    std::ofstream(dir.path() / "pulse.log") << "no such module\n";
+    const auto ended = PrivatePulseServer::start(dir.path(), "/bin/false");
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(),
+              "the server exited with status 1 before its socket appeared; its log:\n"
+              "no such module\n");
+}
+
 TEST(DeviceCheckServerLossTest, ARecordingWhoseSoundServerStopsSaysSoAtOnceAndOnce) {
     test_support::TempDir dir("rz_pulse_private");
-    std::optional<PrivatePulseServer> server = PrivatePulseServer::start(dir.path());
+    auto server = PrivatePulseServer::start(dir.path());
     if (!server) {
-        GTEST_SKIP() << "No private PulseAudio server could be started";
+        GTEST_SKIP() << "No private PulseAudio server could be started: " << server.error();
     }
     ErrorCollectorTask collector = start_error_collector();
     rt::Channel<ErrorStack> collected(10);
